In the device settings dialog, a setting with a numeric range is just a bare slider. The user cannot read its current value, cannot see what range is allowed, and cannot set an exact number such as an exposure noted down earlier. Show the number beside each slider, let the user type it, and make the allowed range discoverable. Number and slider must always agree. A half-typed number should not reach the device. A number still being typed must count when OK is pressed, and must not survive Cancel or Restore Defaults.

The settings dialog builds one form row per setting by calling `form->addRow(s.name, editor)`. The row therefore holds the setting's name and its editor, and nothing else. For an integer setting the editor is a `QSlider`, which draws a handle on a track and no number. The user can judge the value by eye but cannot read it, and can only reach an exact value by nudging the handle without confirmation.

Take a brightness setting with a range of 0 to 255 and a value of 128. Under the present code the row shows a name and a handle near the middle. If the user wants 120, they have to drag or press arrow keys and guess when to stop. With a number box beside the slider, the row reads 128, its tooltip says "0 to 255", and typing 120 followed by Tab moves the handle and sends 120 to the device.

A plain label would cover reading the value, but not setting it. A `QSpinBox` covers both and has the range and single step that the slider already has. It also belongs to Qt Widgets, which the dialog uses throughout.

I do not want the spin box to replace the slider. The header documents `editorFor` as returning a slider, a check box or a combo box, and `restoreDefaults` finds the slider with `qobject_cast<QSlider*>`. So the slider stays the registered editor in `editors_`, and the number box is a companion in the same row. Code that asks for the editor of an integer setting still gets the same type of widget and can still drive it with `setValue`.

That also settles how a typed number travels. The box should only move the slider, and the slider's existing change signal should remain the single route to `apply_`. If the box called `apply_` itself, one change could be sent twice. Connecting the two `valueChanged` signals to each other's `setValue` is safe, because neither widget emits when it is given the value it already has. When the slider moves to 120, the box is set to 120 and reports it back, and the slider then stays silent.

The box should copy its range, step and value from the slider rather than from the `DeviceSetting`. If a device reports a value outside its own range, the slider clamps it, and a box filled from the slider shows the same clamped value. The value has to be set before the signals are connected, so that opening the dialog still sends nothing.

Keyboard tracking matters here. By default a `QSpinBox` emits on each keystroke that yields a valid number, so typing 120 into the 0 to 255 box would send 1, then 12, then 120. On a live picture that means two unwanted jumps in brightness or exposure. Turning tracking off makes the box emit only when the entry is finished, by Enter or by losing focus, while its arrows still act at once.

Turning tracking off has a price, which is that the box can hold text that has not yet become a value. The comment at the top of the file says that OK has nothing left to send, and that would no longer hold. Clicking OK usually moves the focus and so finishes the entry, but a keyboard shortcut, or a platform where buttons take no focus on a click, does not. I would rather finish the entry explicitly when the button box reports `accepted`, and only then call `accept()`.

Cancel is the more dangerous case. Suppose the setting opened at 128, the user types 200, and then presses Escape with the cursor still in the box. `reject()` sends 128 back and then closes the dialog. Closing takes the focus away from the box, which would then finish its entry and send 200 after the restore, so Cancel would leave the device at 200. Finishing the entry at the start of `reject()` gives 200 followed by 128, and the device ends where it began. This is the same sequence as when a click on Cancel moves the focus first.

Restore Defaults needs the same step. If the slider is already at its default, setting the default emits nothing, so the box would keep showing the unfinished text and could send it later. Finishing the entry first moves the slider to the typed number, and the default then moves both widgets back. One small helper that calls `interpretText()` on every `QSpinBox` in the dialog serves all three places. It emits only if the value changes, so without pending text these paths send what they send today. An empty or incomplete text goes back to the previous value, which is the spin box's default correction.

The row layout needs a little care. `addRow` with a string makes the label a buddy of the field widget, and that link would be lost if the field became a layout. I therefore create the `QLabel` for slider rows myself and set the slider as its buddy, so a mnemonic in the name still leads to the slider. The box has no label of its own, so it gets the setting's name as its accessible name. I prefer a nested `QHBoxLayout` to a container widget because it passes on the slider's wish to expand, and the slider gets the stretch. Other editors keep the existing `addRow` call.

Some things stay as they are on purpose. Typed values are not rounded to the step, since dragging a slider does not round either. Enter in the box finishes the entry and then goes on to the dialog, where it probably triggers OK, as Enter does in most dialogs. `Apply` returns a bool, but what should happen when a device refuses a value is a separate question. The header needs no change, because the helpers can live in an anonymous namespace and the dialog can find its boxes through `findChildren`.

A test should check that the box starts at the slider's value and range, that moving either widget moves the other, and that one change calls `apply_` exactly once. It should also type into the box without finishing and then try each way out. After OK the last value sent should be the typed one, after `reject()` it should be the opening value, and after Restore Defaults both widgets should show the default. The tests already call `reject()` directly on a dialog, and with no pending text that call should produce the same list of values as before.

@@ -1,8 +1,11 @@
 /*
  * Two dialogs for a capture device. The format dialog only reports a choice, which the caller
  * applies after it closes. The settings dialog works live: each editor passes its change to apply_
- * at once, so OK has nothing left to send, while Cancel sends back the values held in settings_
- * since the dialog opened.
+ * at once, while Cancel sends back the values held in settings_ since the dialog opened.
+ *
+ * A slider has a number box beside it. A number typed there counts once the typing is finished, so
+ * the box can hold text that the device has not been given yet. OK, Cancel and Restore Defaults
+ * each finish such an entry before they do their own work; OK has nothing else left to send.
  */
 #include "platform/camera/capturedialogs.h"
 
@@ -10,13 +13,55 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace wk::camera {
+
+namespace {
+
+// Puts a number box beside a slider that is already filled in, so that the value can be read and
+// typed exactly. The slider stays the editor of the setting: the box only moves the slider, and
+// the slider's own signal is what reaches the device.
+QHBoxLayout* withNumberBox(QSlider* slider, const QString& name) {
+    auto* box = new QSpinBox(slider->parentWidget());
+    // Everything is copied from the slider, which may have clamped the device's value, so that
+    // the two agree from the start.
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    box->setValue(slider->value());
+    // With tracking on, typing 120 could send 1 and 12 to the device on the way.
+    box->setKeyboardTracking(false);
+    // The label of the row belongs to the slider, so the box needs a name of its own.
+    box->setAccessibleName(name);
+    box->setToolTip(DeviceSettingsDialog::tr("%1 to %2")
+                        .arg(slider->minimum())
+                        .arg(slider->maximum()));
+    // Neither side emits when it is given the value it already has, so the pair does not loop and
+    // one change reaches the device once.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    return row;
+}
+
+// Finishes whatever is still being typed in the number boxes of the dialog. A box without such
+// text emits nothing.
+void finishTypedNumbers(const QWidget* dialog) {
+    const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) {
+        box->interpretText();
+    }
+}
+
+}  // namespace
 
 VideoFormatDialog::VideoFormatDialog(const QList<VideoFormat>& formats, const VideoFormat& current,
                                      QWidget* parent)
@@ -97,11 +142,23 @@
             }
         }
         editors_.insert(id, editor);
-        form->addRow(s.name, editor);
+        if (auto* slider = qobject_cast<QSlider*>(editor)) {
+            // addRow() gives a label no buddy when the field is a layout, so the label is made
+            // here and tied to the slider.
+            auto* label = new QLabel(s.name, this);
+            label->setBuddy(slider);
+            form->addRow(label, withNumberBox(slider, s.name));
+        } else {
+            form->addRow(s.name, editor);
+        }
     }
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK does not always take the focus from a number box, as when a shortcut triggers it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        finishTypedNumbers(this);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This button triggers neither accepted nor rejected, so it needs its own connection and
     // leaves the dialog open.
@@ -113,6 +170,9 @@
 }
 
 void DeviceSettingsDialog::restoreDefaults() {
+    // A slider already at its default would not emit, and its number box would keep the unfinished
+    // text. Finishing the entry first moves the slider, and the default then moves both back.
+    finishTypedNumbers(this);
     for (const DeviceSetting& s : settings_) {
         QWidget* editor = editors_.value(s.id);
         if (auto* slider = qobject_cast<QSlider*>(editor)) {
@@ -129,6 +189,9 @@
 }
 
 void DeviceSettingsDialog::reject() {
+    // Closing takes the focus from a number box, which would then send its unfinished number after
+    // the old values. Finished here, that number is undone with the rest.
+    finishTypedNumbers(this);
     // Every setting is sent back, changed or not, in the listed order. Escape and closing the
     // window come through here too, and this also undoes Restore Defaults, which leaves s.value
     // untouched.
